Moving the mouse across the editor or the rich-text view takes the input focus even while a tool window or dialog of the program is the active window, so a learner typing there can lose the keyboard without clicking. Hovering should leave the focus alone in that case. Clicking must still take it, and hovering must work as before otherwise.

`Memo.OnMouseEnter` and `RichEdit1.OnMouseEnter` call `SetFocus()` unconditionally. `SetFocus` records the component as the one focus owner of the whole process and then asks the widget for the focus. That suits moving between the panes of the main window, but the handlers never ask whether the user is working in another window. If a modeless form lies over the main window and the pointer only crosses the editor, the editor becomes the focus owner although the user is still typing in the form. At best the recorded focus is wrong; depending on how the widget layer answers the request, the keystrokes probably go astray too.

The condition I want is whether a shown form is active, not merely whether one is shown. `TForm` can show a window without activating it, which is how a notice would probably appear, and such a window should not switch off hovering over the editor. `TForm::ShownForms()` and `Active()` already give the answer, so a small local predicate, `AShownFormIsActive`, covers both handlers. Dropping focus on hover altogether would also cure the problem, but it would take away a deliberate convenience of the main window. The two `OnClick` handlers stay unconditional, because a click is an explicit choice of the editor.

Take a shown form whose `Active()` is true and a pointer entering `Memo`. Today `Memo.SetFocus()` runs and `Memo.Focused()` becomes true. With the check, the call is skipped and the previous focus owner keeps the focus. With no form shown, `any_of` over the empty list gives false, so entering `Memo` still focuses it. The same holds when a form is shown but inactive, for instance after the user has gone back to the main window.

A test should activate a shown form, give one of its controls the focus, fire each `OnMouseEnter` and expect the focus to stay put, then fire `OnClick` and expect it to move. It should also deactivate the form and check that hovering focuses the editor again. I still have to check that the platform layer reports `Deactivate` reliably when the main window becomes active, since a stale active flag would suppress hovering until the form is hidden.

@@ -176,6 +176,13 @@
     {u"DspEffAdrCntAction", u"Ctrl+Shift+E"},
 };
 
+/// The user works in a window shown over the main one; a notice shown without activating is
+/// not meant.
+bool AShownFormIsActive() {
+    return std::ranges::any_of(TForm::ShownForms(),
+                               [](const TForm *form) { return form->Active(); });
+}
+
 } // namespace
 
 void TMForm::WireActions() {
@@ -255,9 +262,17 @@
     Memo.OnDblClick = [this] { OnMemoDblClick(); };
     Memo.OnMouseDown = [this] { OnMemoMouseDown(); };
     Memo.OnMouseActivate = [this] { OnMemoMouseActivate(); };
-    Memo.OnMouseEnter = [this] { Memo.SetFocus(); };
+    // The mouse passing over takes the focus within this window only, never from an active form;
+    // a click always takes it.
+    Memo.OnMouseEnter = [this] {
+        if (!AShownFormIsActive())
+            Memo.SetFocus();
+    };
     Memo.OnClick = [this] { Memo.SetFocus(); };
-    RichEdit1.OnMouseEnter = [this] { RichEdit1.SetFocus(); };
+    RichEdit1.OnMouseEnter = [this] {
+        if (!AShownFormIsActive())
+            RichEdit1.SetFocus();
+    };
     RichEdit1.OnClick = [this] { RichEdit1.SetFocus(); };
     MryStrGrid.OnKeyDown = [this](int key, int shift) { OnMryStrGridKeyDown(key, shift); };
     RegAStrGrid.OnKeyDown = [this](int key, int shift) { RegAStrGridKeyDown(key, shift); };
